ChooseForm is meant to pick an offset whenever an offset reproduces a byte table, but it misses some. A table that follows v up to 100 and then stays at 100 can be computed exactly by adding and subtracting with saturation, yet it is treated as having no offset and falls through to a supplied line or the table read. Please have every table that an Offset can produce recognised as one, so that these maps get the cheapest form. Offsets found today must keep their values, and the output bytes must not change. Representative shapes should be checked at compile time.

An Offset computes min(v + up, 255) and then subtracts down, stopping at 0. Those two steps can express more than a plain shift. The upper clamp happens before the subtraction, so the largest value the form can give is 255 - down, and with up and down both above 0 the table can level off well below 255.

OffsetCandidate does not look for that. It handles a constant table by itself, and otherwise it takes the first entry that is neither 0 nor 255 and treats its distance from v as the whole offset. A positive distance goes into up, a negative one into down, and the other field is always 0. The only candidate it can propose with both fields above 0 is therefore the one for a constant.

Take the table min(v, 100). Its entry 0 is 0 and is skipped, and entry 1 is 1, so the shift is 0 and the candidate is Offset{0, 0}, the identity. Reproduces rejects that at v = 101, where the identity gives 101 and the table holds 100. ChooseForm then moves on to the line if it has one, and to kTable if it does not. However, Offset{155, 155} gives exactly this table: for v = 50 it computes 205 - 155 = 50, and for v = 101 the sum 256 is clamped to 255 and 255 - 155 is 100.

This matters most for the index map, because the detection calls ChooseForm for it without any line, so a missed offset means the table read. Index tables that level off are plausible there: an 8-bit bitmap whose palette is a short grey ramp probably produces one, since the chosen index cannot go past the last palette entry. The emphasis map does come with a line, but an offset is still preferred to it.

I could keep the present search and add a second candidate for tables with a plateau, but there is a simpler way to see it. For v = 255 the sum is at least 255 whatever up is, so the clamp always applies and the result is 255 - down. The last entry of the table therefore fixes down with no search at all.

With down known, the first entry above 0 fixes up. The only worry is whether the clamp at 255 has hidden part of the sum at that entry. It cannot have done so: if v + up were above 255 at some v greater than 0, the previous v would already reach 255 and give the same nonzero value, so this would not be the first such entry. At v = 0 the sum is just up, which fits in a byte. Hence up is exactly the entry plus down minus v.

If no entry is above 0, the last entry is 0 too, down is 255, and any up gives the same bytes. I return up as 255 in that case, because that is what the present constant branch yields for a table of zeros. A nonzero constant needs no branch of its own either: its first entry at v = 0 gives up = 255, the value used today. This means that whenever the present candidate already reproduces a table, the new one has the same up and down. For a table shifted down by 40, the old code finds t[41] = 1 and gives Offset{0, 40}; the new code reads t[255] = 215, so down is 40, and up is 1 + 40 - 41 = 0.

Arbitrary tables must still be handled safely. For a table that no offset produces, the computed up can fall outside 0..255, and casting it to a byte would silently wrap it. I return nullopt there, which loses nothing because a real offset always gives a value in range. Any candidate that survives still goes through Reproduces in ChooseForm, so the derivation decides which offsets are found, and the entry-by-entry check still decides whether one is used.

There is one more shape that this covers: a table of 0s that steps to 1 and stays there. If the step is at v = 251, the present code takes a shift of -250 and fails at v = 252, where it would give 2. The new code gets down = 254 and up = 4, and 4 + 251 - 254 is 1 while every later v is clamped to the same 1. A step from 0 straight to 255 is still rejected, since the offset derived for it would give 254 just before the step.

I want the claim about recognised shapes to be checked next to the derivation, and static_assert suits that, since the arithmetic is small and has no run-time input. Apply is declared without constexpr in the header, so its definition here cannot add it. I therefore move the offset arithmetic into a constexpr helper in the anonymous namespace and have Apply call it. That way the compile-time checks and the run-time check use the same formula, rather than two copies that could drift apart. OffsetCandidate takes the bare array, because that is all it reads and it makes building a table inside a constant expression straightforward.

The checks should pin down the identity, a shift each way, a nonzero constant, a table of zeros, the plain cap at 100, a shift in each direction combined with that cap, and the step to 1. Each one builds the table from a known offset, derives an offset from the table alone and compares the resulting tables. I compare tables instead of fields because different up values are equally right when everything is 0. A run-time test going through all 65536 pairs of up and down would be a good companion, but that is too much work to put on every compile.

What a caller can notice is limited to the chosen form. Maps with a plateau now report kOffset with both fields set where they previously reported kTable, or kLine if a supplied line matched. The bytes stay the same because Reproduces must pass first. The kernels should need no change, since constants already give them offsets with both fields above 0, but it is still worth checking that each one applies both steps in general and does not special-case the constant.

@@ -1,6 +1,8 @@
 // Cheaper exact forms of the detection's byte tables. Each candidate is checked entry by
 // entry against the table, so a form is only ever used where it gives the table's bytes.
+// Every table that an offset can give is recognised as one.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -15,6 +17,23 @@
 constexpr std::int64_t kInt16Min = -32768;
 constexpr std::int64_t kInt16Max = 32767;
 
+using Table = std::array<std::uint8_t, 256>;
+
+// What an offset gives for v. Here rather than in Apply, which is not declared constexpr,
+// so that the checks below can run at compile time.
+constexpr std::uint8_t OffsetValue(const Offset& f, std::uint8_t v) {
+  const int up = std::min(v + f.up, 255);
+  return static_cast<std::uint8_t>(std::max(up - f.down, 0));
+}
+
+constexpr Table OffsetTable(const Offset& f) {
+  Table t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v] = OffsetValue(f, static_cast<std::uint8_t>(v));
+  }
+  return t;
+}
+
 template <typename Form>
 bool Reproduces(const ByteMap& map, const Form& f) {
   for (std::size_t v = 0; v < map.table.size(); ++v) {
@@ -23,21 +42,20 @@
   return true;
 }
 
-// The offset a table would have: a constant, or the shift of an entry that no clamp
-// reached.
-std::optional<Offset> OffsetCandidate(const ByteMap& map) {
-  const auto& t = map.table;
-  if (std::all_of(t.begin(), t.end(), [&](std::uint8_t e) { return e == t[0]; })) {
-    // Up to 255 whatever v is, then down to the constant.
-    return Offset{255, static_cast<std::uint8_t>(255 - t[0])};
+// The offset a table would have, if it has one. v = 255 always reaches 255 before `down`
+// is taken off, so the last entry gives `down`. The first entry above 0 then gives `up`:
+// had its sum gone past 255, the entry before it would be above 0 too.
+constexpr std::optional<Offset> OffsetCandidate(const Table& t) {
+  const int down = 255 - t.back();
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    if (t[v] == 0) continue;
+    const int up = t[v] + down - static_cast<int>(v);
+    // No offset gives such a table.
+    if (up < 0 || up > 255) return std::nullopt;
+    return Offset{static_cast<std::uint8_t>(up), static_cast<std::uint8_t>(down)};
   }
-  for (std::size_t v = 0; v < t.size(); ++v) {
-    if (t[v] == 0 || t[v] == 255) continue;
-    const int shift = t[v] - static_cast<int>(v);
-    return Offset{static_cast<std::uint8_t>(std::max(shift, 0)),
-                  static_cast<std::uint8_t>(std::max(-shift, 0))};
-  }
-  return std::nullopt;
+  // All 0: `down` is 255, and any `up` will do.
+  return Offset{255, 255};
 }
 
 // The v in 0..255 for which k * v + b lies in the signed 16-bit range, as [lo, hi].
@@ -54,11 +72,31 @@
   return std::make_pair(lo, hi);
 }
 
+// Whether the table an offset gives is enough to find an offset giving the same table.
+constexpr bool Recovered(const Offset& f) {
+  const Table t = OffsetTable(f);
+  const std::optional<Offset> found = OffsetCandidate(t);
+  return found && OffsetTable(*found) == t;
+}
+
+// The identity, and a shift each way.
+static_assert(Recovered({0, 0}));
+static_assert(Recovered({40, 0}));
+static_assert(Recovered({0, 40}));
+// The constants 100 and 0.
+static_assert(Recovered({255, 155}));
+static_assert(Recovered({0, 255}));
+// Levelling off at 100: v itself, v - 55 and v + 45.
+static_assert(Recovered({155, 155}));
+static_assert(Recovered({100, 155}));
+static_assert(Recovered({200, 155}));
+// 0 up to v = 250, then 1.
+static_assert(Recovered({4, 254}));
+
 }  // namespace
 
 std::uint8_t Apply(const Offset& f, std::uint8_t v) {
-  const int up = std::min(v + f.up, 255);
-  return static_cast<std::uint8_t>(std::max(up - f.down, 0));
+  return OffsetValue(f, v);
 }
 
 std::uint8_t Apply(const Line& f, std::uint8_t v) {
@@ -103,7 +141,7 @@
 }
 
 void ChooseForm(ByteMap& map, const std::optional<Line>& line) {
-  const std::optional<Offset> offset = OffsetCandidate(map);
+  const std::optional<Offset> offset = OffsetCandidate(map.table);
   if (offset && Reproduces(map, *offset)) {
     map.form = ByteMap::Form::kOffset;
     map.offset = *offset;
